Redrawing the canvas while an input field's editor is open is the most frequent path through the input fields, and every request to the host on that path is a round trip. The input field tests check which values are sent and shown, but not how often the host is asked. A redundant read-back or a request on each redraw would slow typing and still pass.

Please pin the request traffic: when a commit reads the value back, that an already committed text costs nothing further, that repeated drawing of bound lines and texts stays quiet, and that printing a field twice sends its value once.

The cost that matters for an input field is the conversation with the host. Opening an editor happens once, but the canvas is redrawn again and again while the editor is open, and the comment above DesignerEditorCase says that an input line takes the editor's text at every drawing. If a drawing without new input asked the host anything, that request would be repeated on every redraw. The program's own declarations describe the cheap behaviour: only a changed text of a bound field is sent, and the host's value is read back once the host has taken it.

The present checks look at results rather than at this traffic. EditorCommit compares the returned text, the stored values and the refusal message. The stored vector records only "Set" requests, so an unnecessary "Get" leaves no trace in it. The bound line test commits once and stops there, and the printing test draws once. An implementation that reads the value back after every commit, changed or not, could therefore return the right texts and pass all of these checks.

No production code needs to change for this, because the documented behaviour is already the efficient one. What is missing is a guard that fails when that behaviour is lost. I prefer counting requests to measuring time: a timing check in a unit test depends on the machine, while a request count is exact and names the actual cost. FakeHost already keeps every request in Requests and offers Count, so the fixture needs no new recording.

In EditorCommit the expected number of reads follows from fields that the cases already have. If Stored is empty or Refused is set, the count of "Get" must be 0, and otherwise it must be 1. For "!Note" with "1" typed and accepted, the host sees Note=1 and is then asked for its reading "1,0", so the count is 1. When the typed text equals the content, Stored is empty and the count is 0. Today an extra "Get" in that second situation goes unnoticed; with the count it fails. Deriving the number avoids one more column in the table, which could contradict the other two.

The bound line test is the natural place for the settled state. After the first TakeEditorText, both the editor and Content hold "1,0". A second call compares equal texts, so Requests must keep its size. This also guards the write-back into the editor: if the editor kept "1" while Content became "1,0", the two would differ forever, and each later commit would send the same value again.

The redraw itself deserves its own tests, because the two field types behave differently. For the line, the first Draw after typing "1" sends Note=1 and puts "1,0" into the editor, and three more drawings must add no request. Typing "2" then costs exactly two requests, one "Set" and one "Get". I include that last step so that the test cannot be satisfied by a line that simply stops committing after its first drawing. For the multi-line text, drawing in the designer must not ask the host even though the typed text differs from the content. Leaving the field with HideEditor then sends the value once.

Both new tests take the request count as a baseline after the editor has opened, instead of expecting an absolute total. How many requests opening needs is a separate question, and these tests should not break if that number changes for a good reason. The line test takes its baseline after the first drawing has settled, for the same reason.

Printing commits an open editor before it draws, so a field printed twice runs through the commit twice. With "neu" typed and "neu" as the host's reading, the first Draw stores Note=neu and the second finds nothing changed. I count only "Set" there, because whether printing itself may read values from the host is a matter that this test should leave open. The existing check that "neu" is among the printed texts continues to hold with two drawings.

@@ -99,6 +99,9 @@
     EXPECT_EQ(CommitEditorText(c.Feldname, c.Content, c.Typed), c.Committed);
     EXPECT_EQ(stored, c.Stored);
     EXPECT_EQ(Logged(RefusedMessage), c.Refused);
+    // Only an accepted "Set" is followed by a "Get". Every other commit reads nothing back.
+    const size_t readings = c.Stored.empty() || c.Refused ? 0 : 1;
+    EXPECT_EQ(host.Count("Get"), readings);
 }
 
 // For example, "!Note" with "1" typed sends Note=1 and returns the host's reading "1,0". "@Klasse"
@@ -157,6 +160,10 @@
     EXPECT_EQ(canvas.Last->Typed, u"1,0");
     EXPECT_EQ(field.Content, u"1,0");
     EXPECT_EQ(stored, std::vector<std::string>{"Note=1"});
+    // The editor and the field now agree, so a further commit has nothing to send or to read.
+    const size_t settled = host.Requests.size();
+    field.TakeEditorText();
+    EXPECT_EQ(host.Requests.size(), settled);
 }
 
 TEST_F(InputFieldTest, ARefusedValuePutsThePreviousTextBackIntoTheEditorAndTheEditContinues) {
@@ -237,6 +244,38 @@
     EXPECT_TRUE(host.Requests.empty());
 }
 
+TEST_F(InputFieldTest, RedrawingABoundLineAsksTheHostOnlyAfterItsTextHasChanged) {
+    host.Answer("Get", "Note", "1,0");
+    InputStringObject field(u"", u"!Note", 10, 20);
+    field.ShowEditor(&canvas, output, 0, 0);
+    canvas.Last->Typed = u"1";
+    // The first drawing sends the typed text and shows the host's reading in the editor.
+    field.Draw(output, 0, 0);
+    EXPECT_EQ(canvas.Last->Typed, u"1,0");
+    const size_t settled = host.Requests.size();
+    for (int i = 0; i < 3; ++i)
+        field.Draw(output, 0, 0);
+    EXPECT_EQ(host.Requests.size(), settled);
+    // Typing again costs one "Set" and one "Get" at the next drawing.
+    canvas.Last->Typed = u"2";
+    field.Draw(output, 0, 0);
+    EXPECT_EQ(host.Requests.size(), settled + 2);
+    EXPECT_EQ(stored, (std::vector<std::string>{"Note=1", "Note=2"}));
+}
+
+TEST_F(InputFieldTest, RedrawingABoundTextInTheDesignerLeavesTheHostAloneUntilTheFieldIsLeft) {
+    host.Answer("Get", "Note", "2");
+    InputTextObject field(u"", u"!Note", 10, 20);
+    field.ShowEditor(&canvas, output, 0, 0);
+    canvas.Last->Typed = u"sehr gut";
+    const size_t opened = host.Requests.size();
+    for (int i = 0; i < 3; ++i)
+        field.Draw(output, 0, 0);
+    EXPECT_EQ(host.Requests.size(), opened);
+    EXPECT_TRUE(field.HideEditor());
+    EXPECT_EQ(stored, std::vector<std::string>{"Note=sehr gut"});
+}
+
 // An input line takes the editor's text at every drawing, an input text only when it is left
 // or printed.
 struct DesignerEditorCase {
@@ -295,6 +334,9 @@
     // printed.
     field->Draw(output, 0, 0);
     EXPECT_EQ(stored, std::vector<std::string>{"Note=neu"});
+    // Printing the field again finds its text already committed and sends no second "Set".
+    field->Draw(output, 0, 0);
+    EXPECT_EQ(host.Count("Set"), 1u);
     const auto texts = output.Texts();
     EXPECT_NE(std::find(texts.begin(), texts.end(), u"neu"), texts.end());
 }
